Fix the contact list so that silent lost consoles cannot block it. A console that was lost stays listed until it answers. Each pass contacts only the two lowest listed addresses outside the poll cycle. Once two low-numbered consoles are lost and stay silent, a console listed at a higher address is never contacted, so it is never found.

Listed addresses should take turns, so that higher ones are reached while lost consoles are still retried. One or two lost consoles alone should be polled every pass, as today, and a direct request to contact a lost console should not have to wait behind its earlier silence.

ContactListed scans the addresses from 1 to 127 and stops as soon as it has collected ContactsPerPass of them, which is 2. An address qualifies when CF_CONTACT is set in its fConfig and its Status is not 1. The scan starts again from address 1 on every call and keeps no memory of what the previous pass tried.

That would be harmless if every silent address left the list, but the RP_NONE branch clears CF_CONTACT only when the entry's Addr is 0. A lost console keeps its address, because LoseConsole stores addr in the fresh entry and sets CF_CONTACT again. It therefore stays listed for as long as it is silent. Retrying it is intended, since that is how a returning console is found, but nothing limits how many of the slots such consoles take.

Suppose consoles 3 and 4 are lost and switched off, and address 20 is then listed. The present scan collects 3 and 4, reaches the limit of 2 and ends. Both polls give RP_NONE, both entries have a non-zero Addr, and both flags stay set. The next pass does exactly the same, so 20 is not polled until 3 or 4 answers. The existing comment says that higher addresses wait for later passes, but in this state there is no later pass that reaches them.

The remedy is to contact the list in rounds. A lost console that stays silent gets a second mark, ContactMissed, and the scan passes over marked addresses while an unmarked one is waiting. When the scan finds nothing, every listed address outside the cycle has already been tried and stayed silent, so the marks are cleared and the scan runs once more in the same pass. In the example, 3 and 4 are marked after their silent polls, the next pass takes 20, and if 20 is given up the pass after that starts a new round with 3 and 4.

With a single lost console at 3 and nothing else listed, today's scan returns 3 in every pass. Under the new logic the first scan comes back empty because 3 is marked, the marks are cleared, and the second scan returns 3. It is still polled every pass, so a returning console is noticed as soon as before. The same holds for two lost consoles. The retry rate of lost consoles drops only when other addresses compete for the slots, and that is the purpose of the change.

I considered raising ContactsPerPass, but that only moves the limit: three silent consoles would block three slots, and each extra silent poll lengthens the pass for the consoles that do answer. Giving up a lost console after some attempts would free the slot, but it would also lose the automatic return that LoseConsole sets up. A rotating start address would work too, but it needs a new member in the class, while a bit in fConfig fits the bookkeeping that already exists per address. The header defines only CF_CONTACT, with value 0x01, so 0x02 is free, and a static_assert guards against the two bits overlapping. GetAPKU returns a copy of this structure, so a caller that compares the whole of fConfig would notice the extra bit; callers that test CF_CONTACT would not.

I set the mark after the poll and not while collecting the addresses. The loop returns early when S.WorkOn() is false, and an address that was collected but never polled must not count as having had its turn. Marking it in the RP_NONE branch gives that for free. It also means that an entry with Addr 0 does not receive the mark, since its CF_CONTACT flag is dropped instead.

Two other places have to agree with the rounds. EnterConsole clears ContactMissed together with CF_CONTACT, so a console that returns and is lost again later starts unmarked and is tried in the round under way. Contact clears the mark as well: someone who asks for a particular lost console should not wait for the round to end because of an earlier silent poll. The comment in LoseConsole that promises a poll in every pass is no longer accurate, so it now speaks of rounds.

The marks are read, set and cleared under FLock like the rest of fConfig. The second scan can run only once per call, so there is no risk of looping when the list is empty: clearing the marks then has no effect and the second scan also returns nothing. Within a round the lowest addresses still go first, so the order in which unknown addresses are contacted does not change.

A test should lose two consoles at low addresses, keep them silent, then call Contact for a higher console that answers and wait until its Status becomes 1. The present code never gets there. A second check should bring one of the low consoles back and expect it to re-enter the cycle, which shows that marked consoles are still retried.

@@ -25,6 +25,10 @@
 // At most this many addresses are contacted in one pass by ContactListed, and at most this many
 // are listed by one search step.
 constexpr int ContactsPerPass = 2;
+// Bit of TAdvPKUData::fConfig beside CF_CONTACT: this lost console stayed silent when it was
+// contacted in the current round of ContactListed, so the other listed addresses go first.
+constexpr std::uint8_t ContactMissed = 0x02;
+static_assert((ContactMissed & TAdvPKUData::CF_CONTACT) == 0);
 // PollConsole reads at most this many data packets from one console per pass, so a busy console
 // cannot hold up the others.
 constexpr int DataPacketsInARow = 10;
@@ -129,7 +133,10 @@
     std::lock_guard lock(FLock);
     for (int a = 1; a <= 127; ++a) {
         if ((addr == 0 && FPult[static_cast<std::size_t>(a)].Addr == 0) || a == addr) {
-            FAdv[static_cast<std::size_t>(a)].fConfig |= TAdvPKUData::CF_CONTACT;
+            TAdvPKUData& adv = FAdv[static_cast<std::size_t>(a)];
+            adv.fConfig |= TAdvPKUData::CF_CONTACT;
+            // An address asked for gets a turn in the current round, even if it was silent before.
+            adv.fConfig &= static_cast<std::uint8_t>(~ContactMissed);
         }
     }
 }
@@ -462,17 +469,29 @@
     }
 }
 
-// Takes the lowest flagged addresses not in the cycle, at most ContactsPerPass of them, so higher
-// ones wait for later passes.
+// Contacts the flagged addresses not in the cycle in rounds, at most ContactsPerPass of them in
+// one pass and the lowest first. A lost console that stayed silent is passed over until the round
+// ends, so silent consoles at low addresses cannot keep the higher ones from being contacted.
 void TConsoleMode::ContactListed() {
     std::vector<std::uint8_t> listed;
     {
         std::lock_guard lock(FLock);
-        for (int a = 1; a <= 127 && static_cast<int>(listed.size()) < ContactsPerPass; ++a) {
-            const auto i = static_cast<std::size_t>(a);
-            if ((FAdv[i].fConfig & TAdvPKUData::CF_CONTACT) && FPult[i].Status != 1) {
-                listed.push_back(static_cast<std::uint8_t>(a));
-            }
+        auto take = [&] {
+            for (int a = 1; a <= 127 && static_cast<int>(listed.size()) < ContactsPerPass; ++a) {
+                const auto i = static_cast<std::size_t>(a);
+                const int marks = FAdv[i].fConfig & (TAdvPKUData::CF_CONTACT | ContactMissed);
+                if (marks == TAdvPKUData::CF_CONTACT && FPult[i].Status != 1) {
+                    listed.push_back(static_cast<std::uint8_t>(a));
+                }
+            }
+        };
+        take();
+        if (listed.empty()) {
+            // The round is over: the silent consoles are due again, in this very pass.
+            for (TAdvPKUData& adv : FAdv) {
+                adv.fConfig &= static_cast<std::uint8_t>(~ContactMissed);
+            }
+            take();
         }
     }
     for (std::uint8_t addr : listed) {
@@ -483,9 +502,14 @@
         const EReply reply = Poll(addr, packet);
         if (reply == RP_NONE) {
             std::lock_guard lock(FLock);
-            // An address the search listed is given up; a lost console stays listed.
+            // An address the search listed is given up; a lost console stays listed, but lets the
+            // others go first until the next round. Marked only here, after the poll, so an
+            // address not reached when work stops keeps its turn.
+            TAdvPKUData& adv = FAdv[addr];
             if (FPult[addr].Addr == 0) {
-                FAdv[addr].fConfig &= static_cast<std::uint8_t>(~TAdvPKUData::CF_CONTACT);
+                adv.fConfig &= static_cast<std::uint8_t>(~TAdvPKUData::CF_CONTACT);
+            } else {
+                adv.fConfig |= ContactMissed;
             }
             continue;
         }
@@ -515,7 +539,8 @@
         pku.AccessConnected = FAccess;
     }
     TAdvPKUData& adv = FAdv[addr];
-    adv.fConfig &= static_cast<std::uint8_t>(~TAdvPKUData::CF_CONTACT);
+    // ContactMissed goes too, so a console lost again later is contacted in the round under way.
+    adv.fConfig &= static_cast<std::uint8_t>(~(TAdvPKUData::CF_CONTACT | ContactMissed));
     adv.CountNoAnswered = 0;
     adv.tmLastAnswer = TClock::now();
     QueueOwn(
@@ -984,8 +1009,8 @@
     // The key is cleared, so the console is contacted in clear when it returns.
     FKeys[addr] = 0;
     FAdv[addr].CountNoAnswered = 0;
-    // Flagged again with its address kept, so ContactListed polls it every pass and does not give
-    // it up.
+    // Flagged again with its address kept, so ContactListed polls it in every round and does not
+    // give it up.
     FAdv[addr].fConfig |= TAdvPKUData::CF_CONTACT;
 }
 
